When a translation cannot be used, the program says nothing. If an embedded catalogue fails to load, the texts stay in the source language without a word. If Qt's own catalogue is missing, unreadable or damaged, the dialogs stay in English just as quietly. `install` and `install_qt` also report a language as installed even when Qt refuses the translator.

We want a warning that names the file and the likely cause, and for `install` also the language the texts stay in. A catalogue that is simply absent is normal, so it should stay quiet by default. A refused translator should give an empty result.

`translator_for` and `qt_translator_for` both end the same way: they call `QTranslator::load`, and if that returns false they return a null pointer. `load` gives only a bool, so the reason is lost at that point. `install` and `install_qt` then turn the null pointer into an empty string. That empty string is also the ordinary answer for "no translation was wanted", so nobody can tell a broken catalogue from a deliberate choice of the source texts.

There is a second gap in the two install functions. Both call `QCoreApplication::installTranslator` and ignore its bool result, then return `chosen` or `spoken` regardless. If Qt refuses the translator, the caller is told that a language is being spoken when it is not. This matters because the desktop startup passes the result of `install` straight to `install_qt`. A wrong "en" there would make `install_qt` skip Qt's Japanese catalogue, although the windows are still showing Japanese texts.

I want to keep the return types and the meaning of null and empty as they are. The tests compare `qt_translator_for` with `nullptr` and `install_qt` with an empty `QString`, and the programs start without checking for errors. A missing translation should never stop a program from starting, so exceptions or an error enum would be too much. What is missing is a message, and Qt's logging is the natural channel for it in a file that already consists of Qt calls.

Not every failure deserves the same message. Qt's translations are a separate package on some systems, and a machine without them is a normal setup. A warning at each start for a missing `qt_ja.qm` would be noise, and it would land on stderr. A file that is present but cannot be used is different, because somebody has a broken installation or a broken build. I therefore use a logging category whose default threshold is `QtWarningMsg`. Absence goes out at info level, which is off unless someone enables it, and the two real faults go out as warnings.

To tell these cases apart, I look at the file only after `load` has failed. `load_catalogue` builds a `QFileInfo` from the directory and the name plus ".qm", then asks `exists` and `isReadable`. Checking beforehand would be the other obvious order, but it would change which files are accepted, because `load` also tries shortened names when the full one is not found. By letting `load` decide first, I leave every successful case exactly as it is. The message always names the full file, which is the one the caller meant.

The last case is a file that exists and is readable but still does not load. Damage is one cause. The other is specific to `qt_<code>`, which gathers the catalogues of Qt's modules: it refers to other files, and as far as I know `load` fails if one of them is missing. The bool does not reveal which of the two happened, so the message gives both possibilities rather than claiming one of them. For someone with a partly installed set of Qt translations, the second half is probably the useful hint.

Take a Japanese program with an embedded `windows_en.qm` that is damaged, and a user for whom `chosen` is "en". Today `translator_for` returns null, `install` returns an empty string, and nothing is printed. With the new code the return value is still empty, but there are two warnings. The first says that the translation `:/i18n/windows_en.qm` cannot be used because it is damaged or a file it depends on is missing. The second says that the windows texts stay in ja instead of en.

The second warning belongs in `install` because that function knows both the wanted language and the source language. I compare the returned code with `chosen`. When `chosen` is empty, the result is empty too, the two are equal, and no warning appears. I do not add a matching line to `install_qt`, since an absent Qt catalogue would trigger it on machines where nothing is wrong.

Now take `install_qt` with an empty `chosen` and `source::japanese`, on a machine without Qt's translations. `spoken` is "ja", the load of `qt_ja` fails, and the function returns an empty string both today and afterwards. The only difference is an info message naming the absent `qt_ja.qm`, which appears only if the category's info level is switched on. For "en" or an empty code, `qt_translator_for` still returns before any load, so there is no message at all.

The refusal case needs some care with ownership. At present the translator gets its parent first and is then released into `installTranslator`, so a refused one would stay alive under the application until the program ends. I move this step into `install_into`, which passes the raw pointer while the `unique_ptr` still owns it. Only after Qt accepts does it release the pointer and set the parent. On refusal the `unique_ptr` destroys the translator, and the destructor of `QTranslator` takes it out of the application's list. An accepted translator still belongs to the application for the rest of the run.

Both install functions contain the same sequence of null check, parent and install, so one helper for the two keeps the refusal handling from drifting apart. It takes the code and returns either that code or an empty string, which is the result both functions need. Both helpers stay in the anonymous namespace, so the header does not change.

A test can embed a junk file under `:/i18n` with a catalogue name of its own, install a message handler, and check that `translator_for` returns null with exactly one warning containing the file's path. A code with no file should return null with no warning. The existing expectations for `install_qt` should hold as they are, including "ja" where Qt's Japanese catalogue is installed. The refusal branch is hard to reach with a real file, because a translator that loaded is normally accepted, so I would check that one by reading.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace language {
@@ -32,6 +34,47 @@
 }
 
 const QString folder = QStringLiteral(":/i18n");
+
+// Warnings are shown by default. Info messages are not, as a catalogue that is simply absent is
+// no fault: QT_LOGGING_RULES="language.info=true" shows them.
+Q_LOGGING_CATEGORY(catalogue_log, "language", QtWarningMsg)
+
+// Loads <directory>/<name>.qm; null when that fails, with the likely cause in the log.
+std::unique_ptr<QTranslator> load_catalogue(const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, directory)) {
+        return translator;
+    }
+    // load only says that it failed, so the file itself is asked why.
+    const QFileInfo file(QDir(directory), name + QStringLiteral(".qm"));
+    const QString path = file.filePath();
+    if (!file.exists()) {
+        qCInfo(catalogue_log, "there is no translation %s", qUtf8Printable(path));
+    } else if (!file.isReadable()) {
+        qCWarning(catalogue_log, "cannot read translation %s: check its permissions", qUtf8Printable(path));
+    } else {
+        qCWarning(catalogue_log, "cannot use translation %s: it is damaged or a file it depends on is missing",
+                  qUtf8Printable(path));
+    }
+    return nullptr;
+}
+
+// Installs a loaded translator and returns its code; empty when there is none or Qt refuses it.
+QString install_into(QCoreApplication& app, std::unique_ptr<QTranslator> translator, const QString& code)
+{
+    if (!translator) {
+        return {};
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        // Still owned here, so it is destroyed on return, which also takes it out of the application.
+        qCWarning(catalogue_log, "Qt refused to install translation %s", qUtf8Printable(translator->filePath()));
+        return {};
+    }
+    // The application owns it from here: it speaks until the program ends.
+    translator.release()->setParent(&app);
+    return code;
+}
 
 }  // namespace
 
@@ -84,25 +127,22 @@
 
 std::unique_ptr<QTranslator> translator_for(const QString& catalogue, const QString& code)
 {
-    auto translator = std::make_unique<QTranslator>();
     // An empty code means the source texts, so no load is tried.
-    if (code.isEmpty() || !translator->load(catalogue + u'_' + code, folder)) {
+    if (code.isEmpty()) {
         return nullptr;
     }
-    return translator;
+    return load_catalogue(catalogue + u'_' + code, folder);
 }
 
 QString install(QCoreApplication& app, const QString& catalogue, source written_in)
 {
     const QString chosen = choose(system_request(), written_in, embedded_translations(catalogue));
-    std::unique_ptr<QTranslator> translator = translator_for(catalogue, chosen);
-    if (!translator) {
-        return {};
+    const QString installed = install_into(app, translator_for(catalogue, chosen), chosen);
+    if (installed != chosen) {
+        qCWarning(catalogue_log, "the %s texts stay in %s instead of %s", qUtf8Printable(catalogue),
+                  qUtf8Printable(code_of(written_in)), qUtf8Printable(chosen));
     }
-    // The application owns it from here: it speaks until the program ends.
-    translator->setParent(&app);
-    QCoreApplication::installTranslator(translator.release());
-    return chosen;
+    return installed;
 }
 
 std::unique_ptr<QTranslator> qt_translator_for(const QString& code)
@@ -110,12 +150,8 @@
     if (code.isEmpty() || code == QStringLiteral("en")) {
         return nullptr;
     }
-    auto translator = std::make_unique<QTranslator>();
     // qt_<code> gathers Qt's modules' catalogues (qtbase and the others installed).
-    if (!translator->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return nullptr;
-    }
-    return translator;
+    return load_catalogue(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString install_qt(QCoreApplication& app, const QString& chosen, source written_in)
@@ -123,13 +159,7 @@
     // An empty choice still gets Qt's parts translated into the source language, for example "ja"
     // for a Japanese program.
     const QString spoken = chosen.isEmpty() ? code_of(written_in) : chosen;
-    std::unique_ptr<QTranslator> translator = qt_translator_for(spoken);
-    if (!translator) {
-        return {};
-    }
-    translator->setParent(&app);
-    QCoreApplication::installTranslator(translator.release());
-    return spoken;
+    return install_into(app, qt_translator_for(spoken), spoken);
 }
 
 }  // namespace language
